A REGEDIT4 file may give a key a default value, written as @=, and may wrap a long hex value over several lines with a trailing backslash. Today either form makes the whole key count as broken, so its intact settings cannot be read, and the file is treated as damaged. Please accept both when reading, and write both back on saving, with the wrapped value still wrapped. The default value should be available under the empty name, and a value with an empty name should be saved as @=. Lines that are really malformed must still break their key.

Parse accepts a value line only if it begins with a name that readQuoted can take and an equals sign follows directly. A REGEDIT4 file has one more legal spelling for the name: a bare @ for the default value of the key. That character is not an opening quote, so readQuoted presumably returns a negative position, and the check on after then calls breakKey. This sets current->broken and m_damaged because of a line that is perfectly valid.

Wrapped hex values fail in a different way. The loop handles each element of lines separately, and the hex branch stores data as it stands, including a trailing backslash. The continuation line then arrives as a value line of its own, has no name, and breaks the key. What remains in the key is the truncated first line, because the rest of the bytes is not stored anywhere.

The effect is larger than one unreadable value. The header promises that a broken key exists but does not open, and that a damaged file is renamed to the backup path on the next save. The port store loads its settings through Values and saves through Load, SetValues and Save, so one foreign value in its key hides good settings. If the wrapped value sits in some other key, a save probably writes the truncated first line into the new file and leaves the full bytes only in the backup.

Two concrete inputs show the difference. For @="COM6", the present lines break the key. With readName, the name is empty, after is 1, t[1] is the equals sign, and the data goes through the existing string branch. For "Layout"=hex:01,02,\ followed by an indented 03,04, v.text is now hex:01,02,\ and the second line breaks the key. Afterwards v.text holds both lines, joined by a carriage return, a line feed and two spaces, and the key stays intact.

For the default value I use the empty name, since that is what the Windows registry itself calls it. TRegValue therefore needs no new field, and the duplicate check, which compares names, should treat a second @ like any other repeated name. The consequence is that a value spelled ""= in the file becomes indistinguishable from @= and is saved as @=. Both mean the default value, so I accept that normalisation, but it is a visible change in the saved text. Non-empty names are still written as a quote, the escaped name and a quote, followed by the equals sign.

For the hex value I considered joining the pieces into one long line. That would give a neater v.text, but saving would then flatten a value that came in wrapped, and wrapping again on output would also reshape long values that came in on a single line. Keeping the line breaks inside v.text avoids both problems. The comment in that branch says the text is kept so that Save can write it back, so Serialize probably emits it as it stands; I still have to check that. Only the white space around the continuation lines is normalised, to an indent of two spaces.

The main risk is swallowing a line that belongs to something else. If a file is cut off after a backslash, the next line may be "Port"="COM6" or a key header, and it must not disappear into the hex value. So readHexLines takes a line only if, once trimmed, it consists of hex digits and commas with at most one backslash at the end. A quote, a bracket, a semicolon or an empty line stops it. The loop then handles that line as it does today, so a continuation such as zz still breaks the key. A hex value whose backslash leads nowhere also keeps its present treatment: it is stored with the backslash and does not break the key by itself.

The loop has to change slightly, because a range-based for cannot skip elements. I switch it to an index and let readHexLines return the index of the last line it consumed, so that the increment moves on to the next unread line. The local copy called line stays, since the code below it chops the carriage return from that copy. The helper trims the raw elements of lines itself, which removes a trailing carriage return as well.

A bare @ needs no special error path. If the line ends after it, after equals t.size() and the existing check breaks the key. If anything but an equals sign follows, the same condition catches that too.

Tests should parse a key with a default value, a hex value wrapped over three lines and an ordinary string after it. They should expect three readable values and Damaged() to be false, and the output of Serialize should parse to the same values again. Further cases should cover a backslash followed by a quoted value, which must survive as its own value, a backslash on the last line of the file, and a continuation line with characters other than hex digits and commas, which must still break the key. One more should pin that an empty name is written as @=.

@@ -3,7 +3,9 @@
  * it into keys with values; lookups and SetValues work on that memory, and Save writes all of it
  * back. Since Save replaces the whole file, Load has to run first if the other keys are to
  * survive. A damage flag, set while loading, makes Save move the old file aside, and a broken key
- * withholds its values until SetValues fills it anew.
+ * withholds its values until SetValues fills it anew. The default value of a key, written as @ in
+ * the file, has the empty name here; a hex value wrapped over several lines keeps its line breaks
+ * in the text, so that it is saved wrapped as well.
  */
 #include "platform/uRegistry.h"
 
@@ -67,6 +69,45 @@
     return -1;
 }
 
+// Reads the name at the start of a value line: a quoted string, or a bare @ for the default value
+// of the key, which gets the empty name.
+// Returns the position after the name, or -1.
+int readName(const QString& line, QString& name)
+{
+    if (line.startsWith(QLatin1Char('@'))) {
+        name.clear();
+        return 1;
+    }
+    return readQuoted(line, 0, name);
+}
+
+// The counterpart of readName.
+QString writtenName(const QString& name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("@");
+    return QLatin1Char('"') + escape(name) + QLatin1Char('"');
+}
+
+// Completes a hex value whose first line is in text and stands at index at: as long as the text
+// ends in a backslash, the next line is appended, on a line of its own with an indent of two.
+// Returns the index of the last line that belongs to the value.
+qsizetype readHexLines(const QStringList& lines, qsizetype at, QString& text)
+{
+    // Only bytes and commas continue a value. After a backslash that leads nowhere, the next value
+    // or key must not be swallowed.
+    static const QRegularExpression bytes(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f,]+\\\\?")));
+    while (text.endsWith(QLatin1Char('\\')) && at + 1 < lines.size()) {
+        const QString next = lines[at + 1].trimmed();
+        if (!bytes.match(next).hasMatch())
+            break;
+        text += QStringLiteral("\r\n  ") + next;
+        ++at;
+    }
+    return at;
+}
+
 // A save killed between writing its temporary and renaming it leaves the
 // temporary behind under the name QSaveFile gave it: the file's name and six
 // letters or digits.
@@ -157,7 +198,9 @@
         current->broken = true;
         m_damaged = true;
     };
-    for (QString line : lines) {
+    // Counted by index, because a wrapped hex value takes more than one line.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
@@ -193,7 +236,7 @@
             continue;
         }
         TRegValue v;
-        const int after = readQuoted(t, 0, v.name);
+        const int after = readName(t, v.name);
         if (after < 0 || after >= t.size() || t[after] != QLatin1Char('=')) {
             breakKey();
             continue;
@@ -219,9 +262,10 @@
             }
         } else if (data.startsWith(QLatin1String("hex"), Qt::CaseInsensitive)) {
             v.kind = TRegValue::Other;
-            // Kept word for word, so Save can write back a kind of value that is not interpreted
-            // here.
+            // Kept as written, so Save can write back a kind of value that is not interpreted
+            // here. Of a wrapped value only the indent of the further lines is made uniform.
             v.text = data;
+            i = readHexLines(lines, i, v.text);
         } else {
             breakKey();
             continue;
@@ -244,7 +288,7 @@
     for (const Key& k : m_keys) {
         out += QStringLiteral("\r\n[") + k.name + QStringLiteral("]\r\n");
         for (const TRegValue& v : k.values) {
-            out += QLatin1Char('"') + escape(v.name) + QStringLiteral("\"=");
+            out += writtenName(v.name) + QLatin1Char('=');
             switch (v.kind) {
             case TRegValue::String:
                 out += QLatin1Char('"') + escape(v.text) + QLatin1Char('"');
